With `urlintercept` 1 in netfront.ini, Java can accept or drop a plain navigation of the root pane, but a form the page sends or a meta refresh goes ahead without Java hearing of it. Let an installation choose, with a new netfront.ini key `urlinterceptalso` listing `form`, `pull` or both separated by commas, that these are held for Java's answer too. Java should be able to tell from the location-held event which kind was held. Dropping a form or refresh must not mark a load still under way as finished. Without the key, the same commands are held as today.

The set-location hook gives Java a say in where the root pane goes. When `urlintercept` is 1 it marks the library's command as held, posts `NF_EVENT_LOCATION_HELD` with the address and returns `TBROWSER_HOOK_HOLD`. Before that, however, it compares `command->kind` with `TBROWSER_SETLOCATION_PLAIN` and lets any other kind proceed. A page that moves itself with a meta refresh, or sends a form, therefore changes the address without Java being asked.

The kit already tells these cases apart. A plain command has kind 0, a history move 2, a reload 3, a form 4 and a meta refresh 5. The kit offers all of them to the same hook, and the existing hold and answer functions work on the library's current command whatever its kind. What is missing is only a way for an installation to say which further kinds it wants held.

I do not want to widen the meaning of `urlintercept` 1 itself. An application that uses it today expects to be asked about plain navigations only, and if it never answers a held refresh, that refresh is stuck. A value 2 for the same key would be possible, but it could only mean one fixed set of kinds, and the two new kinds have different uses. A separate key whose value is a list of names leaves existing files alone, and an administrator can read it without knowing the kit's numbers.

The names are `form` and `pull`, after the kit's own constants. I leave out history moves and reloads on purpose. The application normally starts those itself, through calls that report whether the kit started the move or the reload, so asking Java about them again adds little. A history move also has a remembered scroll position meant for the load that follows, and dropping the move would probably leave that position waiting for an unrelated load.

The decision goes into a helper, `IsInterceptedKind`, so the hook keeps its shape. The helper answers true for the plain kind without reading the new key, looks the other kinds up in a small table of names, and answers false for a kind that has no name. The value is read with `NF_IniStr` and an empty default each time a form or refresh arrives, just as `NF_IniInt` is called for `urlintercept` on each command. The table of configuration entries is in memory, so this costs a short search, and nothing has to be set up at start-up.

Take a meta refresh, kind 5, in the root pane with `urlintercept` 1. Under the present lines 5 differs from 0, so the hook returns `TBROWSER_HOOK_PROCEED` and posts nothing. With `urlinterceptalso` set to `form, pull`, the helper finds the name `pull` for kind 5, splits the value at the comma, trims the second piece from " pull" to "pull" and matches it. The command is then held, and Java gets the event with the address and 5 in its `b` word. If the key is absent the list is empty, the helper answers false, and the refresh proceeds as it does now.

The list parser should be forgiving about layout and strict about names. Blanks and tabs around a name are dropped, and empty pieces such as the one in `form,,pull` match nothing. A name must match exactly, so `forms` or `Form` does not switch on `form`. I prefer that to a substring search, which would accept `forms` and would make any later name containing an older one a trap. Unknown names are simply ignored.

Java also needs to know what it is deciding on, since accepting a form is a different question from accepting a refresh. The event carries two numbers besides its text, and today the second one is always 0 for this event. I put `command->kind` there. Because the plain kind is 0, an application that holds only plain commands sees exactly the same event as before. The queue keeps this number for each event, and the Java side probably receives it already, but that has to be checked before the application relies on it.

Dropping a held command needs more care. `NF_RespondSetLocation` sets `gNFBridge.navigating` to 0 after a drop, because a navigation opened by `NF_SetLocation` and then dropped never reports its end. A form or a refresh is not opened that way. If `navigating` is 1 when one of them is dropped, the 1 belongs to an earlier load, which still reports its own end. Clearing the flag at that point would tell the rest of the bridge that the load is over while it is still running. So a form or refresh leaves the flag alone, and any other kind clears it as today. The kind has to be read before `TBrowserCommand_Finalize` runs, since the command's fields should not be used afterwards.

Resuming needs no new code. With a non-zero answer the function continues past the drop branch as it does for a plain command, and the kit carries on with its current command. I assume that this command still holds whatever the form sends, because the kit keeps it as its own record, but a POST form that is held and then accepted is worth trying. It also has to be checked how the kit behaves when a refresh falls due while another command is already held. A followed link raises the same question today, though a refresh can arrive without the user doing anything.

Tests should pin down the defaults first. With `urlintercept` 1 and no new key, a plain command is held with `b` equal to 0, and kinds 4 and 5 proceed without an event. With the value `pull`, kind 5 is held with `b` equal to 5 while kind 4 still proceeds, and `form , pull` holds both. Kinds 2 and 3 proceed whatever the list says. With `urlintercept` 0, the new key alone must hold nothing, because the hook consults the list only inside the interception branch.

A second group should cover the answer. When `navigating` is 1 and a held refresh is dropped, the flag must still be 1 and both library pointers must be null. When a held plain command is dropped in the same situation, the flag must become 0. The pair shows that the new condition separates the two cases and does not weaken the existing clean-up.

@@ -2,12 +2,16 @@
  * Drives navigation of the bridge's one browser window through the kit library kept in gNFBridge;
  * each entry point first checks NF_HasBrowserWindow and then acts on gNFBridge.window.
  * gNFBridge.navigating is set when an address is opened. It is cleared here when the kit refuses
- * the navigation or Java drops a held command, and otherwise by NavigationFinished in
- * page_ready.cc. The set-location hook either holds a plain command of the root pane for Java
- * (netfront.ini `urlintercept` 1), after posting an event with the address, or applies the view
+ * the navigation or Java drops a held command other than a form or a meta refresh, and otherwise
+ * by NavigationFinished in page_ready.cc. With netfront.ini `urlintercept` 1 the set-location hook
+ * holds a plain command of the root pane for Java and posts an event with the address and the
+ * command's kind; `urlinterceptalso` names further kinds to hold (`form` a form that is sent,
+ * `pull` a meta refresh, separated by commas). Without `urlintercept` 1 the hook applies the view
  * mode for the new address. NF_RespondSetLocation later drops or resumes a held command.
  */
 #include "browser/bridge/navigation.h"
+
+#include <string_view>
 
 #include "browser/bridge/bridge_state.h"
 #include "browser/bridge/event_queue.h"
@@ -17,6 +21,46 @@
 namespace {
 
 TBrowser* Browser() { return TBrowserLib_Browser(gNFBridge.lib); }
+
+// The names `urlinterceptalso` may list, each with the kind of set-location command it stands for.
+// Moves in the history and reloads have no name: the application normally starts those itself.
+struct InterceptName {
+  std::string_view name;
+  int32_t kind;
+};
+constexpr InterceptName kInterceptNames[] = {
+    {"form", TBROWSER_SETLOCATION_FORM},
+    {"pull", TBROWSER_SETLOCATION_PULL},
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` is one of the names in `list`, which are separated by commas. A name counts only
+// when it is written exactly so.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Whether interception holds a set-location command of this kind: the plain kind always, a kind
+// with a name when netfront.ini lists it, any other kind never.
+bool IsInterceptedKind(int32_t kind) {
+  if (kind == TBROWSER_SETLOCATION_PLAIN) return true;
+  for (const InterceptName& entry : kInterceptNames) {
+    if (entry.kind == kind) return ListHolds(NF_IniStr("urlinterceptalso", ""), entry.name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,13 +131,14 @@
   // proceed.
   if (pane == nullptr || command->pane != pane) return TBROWSER_HOOK_PROCEED;
   if (NF_IniInt("urlintercept", 0) == 1) {
-    // When intercepting, only the plain kind is held; any other kind goes on without the view mode
-    // being applied.
-    if (command->kind != TBROWSER_SETLOCATION_PLAIN) return TBROWSER_HOOK_PROCEED;
+    // When intercepting, the plain kind and the kinds listed in `urlinterceptalso` are held; any
+    // other kind goes on without the view mode being applied.
+    if (!IsInterceptedKind(command->kind)) return TBROWSER_HOOK_PROCEED;
     // Marks the library's current command as held; NF_RespondSetLocation clears this again when
     // Java drops it.
     gNFBridge.lib->commandHeld = 1;
-    NF_PostEvent(NF_EVENT_LOCATION_HELD, gNFBridge.window, 0, command->address);
+    // The event's b tells Java which kind is held; it is 0 for the plain kind.
+    NF_PostEvent(NF_EVENT_LOCATION_HELD, gNFBridge.window, command->kind, command->address);
     return TBROWSER_HOOK_HOLD;
   }
   // Without interception the view mode for the new address is applied before the kit goes on.
@@ -109,6 +154,9 @@
   if (command == nullptr || command->command != TBROWSER_COMMAND_SET_LOCATION) return;
   if (ok == 0) {
     lib->commandHeld = 0;
+    // Read here because the command is finalized below.
+    const bool formOrPull = command->kind == TBROWSER_SETLOCATION_FORM ||
+                            command->kind == TBROWSER_SETLOCATION_PULL;
     // The reply is finalized, then the command is aborted and finalized, and both library pointers
     // are cleared so that a later answer finds no command.
     TBrowserReply_Finalize(lib->currentReply);
@@ -116,7 +164,10 @@
     TBrowserCommand_Finalize(command);
     lib->currentCommand = nullptr;
     lib->currentReply = nullptr;
-    gNFBridge.navigating = 0;  // the dropped navigation never reports its end
+    // The dropped navigation never reports its end. A form or a meta refresh was not opened by
+    // NF_SetLocation, though: a flag still set then belongs to an earlier load, which reports its
+    // own end.
+    if (!formOrPull) gNFBridge.navigating = 0;
     return;
   }
   // The view mode was skipped when the command was held, so it is applied now, before the kit
